When a strange mood works on a corpse or corpse piece, the craft credited to the maker and the kinds of item offered can contradict each other. A hide that can be tanned but is not itself flagged as leather is offered as leather goods, yet counts as woodcraft. Wool or silk counts as clothesmaking, yet is offered as scaled armour, crowns and animal traps. Body material flagged as leather that cannot be tanned also gets that scaled list. For bodies, hide, bone and fibre should each give matching kinds and craft. The other material categories must keep their present lists.

For a body, two pieces of code each read the material and decide something from it. `skill_for_body_material` picks the craft, which `create_mood_artifact` stores in `u.mood_skill`. The `ITEM_TYPE_CORPSE` and `ITEM_TYPE_CORPSEPIECE` branch of `list_mood_artifact_candidates` picks the kinds. The two use different tests in a different order, and nothing keeps them in step. That is the cause of the problem.

The craft function checks glass first, then splits type 0 into metal and stone. After that it looks for bone, shell, tooth, horn and pearl, then `MATERIAL_FLAG_LEATHER`, then silk or yarn, and ends at `SKILL_WOODCRAFT`. It never asks whether the material can be tanned. The list branch asks exactly that first, through `tans`, then checks `MATERIAL_FLAG_BONE`, and gives everything else the scaled list. It never looks at the leather, silk or yarn flags.

Take a material of a nonzero type that has the `TAN_MAT` reaction product but none of the flags tested here. Raw skin is probably like this, since the leather flag more likely belongs to what tanning produces. Today the list offers leather wearables, a shield, a bag, a backpack, a quiver and an instrument, while the craft function falls through to `SKILL_WOODCRAFT`. The comment in `create_mood_artifact` says that the experience goes to `mood_skill` afterwards, so a maker who turns out a hide backpack improves in woodcraft. With the new code the same material reads as hide, the kinds stay as they are and the craft becomes `SKILL_LEATHERWORK`.

The second example is a corpse piece whose material has only `MATERIAL_FLAG_YARN`. Today the craft is `SKILL_CLOTHESMAKING`, which is right, but the list falls to its last branch and offers wearables with `ARMOR_PROPERTY_FLAG_MAT_SCALED` together with figurines, crowns, cages and animal traps. With the new code it offers the wearables with `ARMOR_PROPERTY_FLAG_MAT_SOFT`, a bag and a chain, which is the list that thread and cloth already get. The craft does not change.

My approach is to read the material once, in `body_work_for`, which answers hide, bone, fibre or other. Both the craft function and the list branch act on that answer. Adding a tanning test to one function and a yarn test to the other would cure these two examples, but it would leave two separate orderings that can drift apart again.

I also considered letting the list branch call `skill_for_body_material` and choose by the skill it returns. That fails for `SKILL_BONECARVE`, which covers bone as well as shell, tooth, horn and pearl. Bone gets the long list with furniture and weapons, while the others get the scaled list, so the branch would still need a flag test of its own. A small classification states the distinction directly.

The order inside `body_work_for` follows the present list branch: tannable first, then bone. This keeps the kinds unchanged for every material that passes either of those tests. Leather comes next and also answers hide, so a leather-flagged material that cannot be tanned moves from the scaled list to the leather goods its craft already implies. Silk and yarn answer fibre. Everything else answers other and keeps the scaled list.

Materials that pass several tests need a decision, and for them the craft can change. One that can be tanned and also has the bone flag gets leather kinds today but counts as `SKILL_BONECARVE`, and it now counts as `SKILL_LEATHERWORK`. The hide, bone and fibre readings also come before the glass and type 0 tests, so an unusual type 0 material with the bone flag becomes bonecarving instead of metalcraft or stonecraft. Likewise, a material flagged both shell and leather now reads as hide, for its craft and for its kinds. I accept this because the kinds offered for such a material then match its craft, and such combinations are probably rare.

For the other reading, the craft function keeps its remaining steps in their present order: glass, the type 0 split, the carved materials and finally woodcraft. Bone drops out of the loop because it is already answered earlier. The fallback in `create_mood_artifact` that turns a material type of -1 into type 0 and index 0 also stays. Unless that material is tannable or carries one of the bone, leather, silk or yarn flags, it still ends as glasswork, metalcraft or stonecraft with the scaled list.

The leather goods are written out twice today, once in the corpse branch and once for `ITEM_TYPE_SKIN_TANNED`, and the fibre branch would repeat the cloth list as well. I put each list into a small helper, `add_leather_goods` and `add_cloth_goods`. Each helper adds the same wearables and then the same kinds in the same order as the present lines, so tanned skins, thread and cloth produce the same candidates as before. Body hide and body fibre then cannot differ from the materials they are treated as.

The signatures of `list_mood_artifact_candidates` and `create_mood_artifact` stay the same. The existing tests that ask for bar and wood candidates go through branches that I leave alone. Two comments need attention: the one in the corpse branch says that whatever is neither tannable nor bone gets the scaled list, which stops being true, and the one above the list function should say where the body material is read. In the list branch I declare the reading in the `if` itself, because an initialised variable placed directly under a case label would be jumped over by the later cases.

A test should ask for `ITEM_TYPE_CORPSEPIECE` candidates with a yarn material and check that a bag is offered and that no figurine, crown or animal trap is. It should compare the result for a leather-flagged, untannable material with that of `ITEM_TYPE_SKIN_TANNED`, entry by entry. A third case should make an artifact from a tannable corpse piece without the leather flag and check that `mood_skill` becomes `SKILL_LEATHERWORK`. A shell material is worth keeping as a control, with the scaled list and `SKILL_BONECARVE` both unchanged.

@@ -120,6 +120,20 @@
     add_wearables(out, [property](const itemdefst &, const armor_properties &p) { return p.flags.is_set(property); });
 }
 
+// What leather may become, be it a tanned skin or a body part worked as hide.
+void add_leather_goods(std::vector<C> &out)
+{
+    add_wearables_with(out, ARMOR_PROPERTY_FLAG_MAT_LEATHER);
+    add(out, {ITEM_TYPE_SHIELD, ITEM_TYPE_BAG, ITEM_TYPE_BACKPACK, ITEM_TYPE_QUIVER, ITEM_TYPE_INSTRUMENT});
+}
+
+// What thread and cloth may become, and the silk or wool of a body with them.
+void add_cloth_goods(std::vector<C> &out)
+{
+    add_wearables_with(out, ARMOR_PROPERTY_FLAG_MAT_SOFT);
+    add(out, {ITEM_TYPE_BAG, ITEM_TYPE_CHAIN});
+}
+
 bool has_flag(int16_t type, int32_t index, int32_t flag)
 {
     const materialst *m = decode_material(world, type, index);
@@ -128,24 +142,39 @@
     return m && m->flags.is_set(flag);
 }
 
+// What a body material is worked as. The craft and the list of kinds for a body both follow this
+// one reading, so a material that is listed as leather also counts as leatherwork.
+enum class body_workst { HIDE, BONE, FIBRE, OTHER };
+
+body_workst body_work_for(int16_t type, int32_t index)
+{
+    // The order decides for materials that fit several tests: one that can be tanned is hide even
+    // if it also has the bone flag.
+    if (material_has_reaction_product(world, "TAN_MAT", type, index)) return body_workst::HIDE;
+    if (has_flag(type, index, MATERIAL_FLAG_BONE)) return body_workst::BONE;
+    if (has_flag(type, index, MATERIAL_FLAG_LEATHER)) return body_workst::HIDE;
+    if (has_flag(type, index, MATERIAL_FLAG_SILK) || has_flag(type, index, MATERIAL_FLAG_YARN))
+        return body_workst::FIBRE;
+    return body_workst::OTHER;
+}
+
 // The craft a body material calls for, whatever the mood's own.
 int16_t skill_for_body_material(int16_t type, int32_t index)
 {
-    // The order decides for materials that fit several tests: glass comes before the type 0 split,
-    // and bone and its like before leather. A material that matches nothing ends as stonecraft
-    // when its type is 0 and as woodcraft otherwise.
+    switch (body_work_for(type, index)) {
+    case body_workst::HIDE: return SKILL_LEATHERWORK;
+    case body_workst::BONE: return SKILL_BONECARVE;
+    case body_workst::FIBRE: return SKILL_CLOTHESMAKING;
+    case body_workst::OTHER: break;
+    }
+    // Glass comes before the type 0 split. A material that matches nothing ends as stonecraft when
+    // its type is 0 and as woodcraft otherwise.
     if (has_flag(type, index, MATERIAL_FLAG_IS_GLASS)) return SKILL_GLASSMAKER;
     if (type == 0) return has_flag(type, index, MATERIAL_FLAG_IS_METAL) ? SKILL_METALCRAFT : SKILL_STONECRAFT;
-    for (int32_t f : {MATERIAL_FLAG_BONE, MATERIAL_FLAG_SHELL, MATERIAL_FLAG_TOOTH, MATERIAL_FLAG_HORN,
-                      MATERIAL_FLAG_PEARL})
+    for (int32_t f : {MATERIAL_FLAG_SHELL, MATERIAL_FLAG_TOOTH, MATERIAL_FLAG_HORN, MATERIAL_FLAG_PEARL})
         if (has_flag(type, index, f)) return SKILL_BONECARVE;
-    if (has_flag(type, index, MATERIAL_FLAG_LEATHER)) return SKILL_LEATHERWORK;
-    if (has_flag(type, index, MATERIAL_FLAG_SILK) || has_flag(type, index, MATERIAL_FLAG_YARN))
-        return SKILL_CLOTHESMAKING;
     return SKILL_WOODCRAFT;
 }
-
-bool tans(int16_t type, int32_t index) { return material_has_reaction_product(world, "TAN_MAT", type, index); }
 
 bool is_body_item(int16_t type) { return type == ITEM_TYPE_CORPSE || type == ITEM_TYPE_CORPSEPIECE; }
 
@@ -278,7 +307,8 @@
 }  // namespace
 
 // Appends to `out` without clearing it. The skill matters only for bars, boulders and wood, and
-// the material only for bodies; the other categories have fixed lists. A category or skill without
+// the material only for bodies, where `body_work_for` reads it; the other categories have fixed
+// lists. A category or skill without
 // a branch adds nothing, which `choose_kind` answers with a figurine.
 void list_mood_artifact_candidates(std::vector<C> &out, int16_t category, int16_t skill, int16_t mat_type,
                                    int32_t mat_index)
@@ -355,12 +385,11 @@
         break;
     case ITEM_TYPE_CORPSE:
     case ITEM_TYPE_CORPSEPIECE:
-        // The first test that holds decides. A material that can be tanned is treated as leather
-        // even if it also has the bone flag, and whatever is neither gets the scaled list.
-        if (tans(mat_type, mat_index)) {
-            add_wearables_with(out, ARMOR_PROPERTY_FLAG_MAT_LEATHER);
-            add(out, {ITEM_TYPE_SHIELD, ITEM_TYPE_BAG, ITEM_TYPE_BACKPACK, ITEM_TYPE_QUIVER, ITEM_TYPE_INSTRUMENT});
-        } else if (has_flag(mat_type, mat_index, MATERIAL_FLAG_BONE)) {
+        // Hide and fibre become what tanned skins and cloth do; whatever is neither of these nor
+        // bone gets the scaled list.
+        if (const body_workst work = body_work_for(mat_type, mat_index); work == body_workst::HIDE) {
+            add_leather_goods(out);
+        } else if (work == body_workst::BONE) {
             add_wearables_with(out, ARMOR_PROPERTY_FLAG_MAT_BARRED);
             add(out, {ITEM_TYPE_SHIELD, ITEM_TYPE_INSTRUMENT, ITEM_TYPE_TOY, ITEM_TYPE_DOOR, ITEM_TYPE_BED,
                       ITEM_TYPE_CHAIR, ITEM_TYPE_TABLE, ITEM_TYPE_STATUE, ITEM_TYPE_BOX, ITEM_TYPE_BIN,
@@ -369,6 +398,8 @@
                       ITEM_TYPE_ANIMALTRAP, ITEM_TYPE_FIGURINE, ITEM_TYPE_AMULET, ITEM_TYPE_SCEPTER, ITEM_TYPE_CROWN,
                       ITEM_TYPE_RING, ITEM_TYPE_EARRING, ITEM_TYPE_BRACELET, ITEM_TYPE_WEAPON});
             add(out, {ITEM_TYPE_TRAPCOMP}, 10);
+        } else if (work == body_workst::FIBRE) {
+            add_cloth_goods(out);
         } else {
             add_wearables_with(out, ARMOR_PROPERTY_FLAG_MAT_SCALED);
             add(out, {ITEM_TYPE_FIGURINE, ITEM_TYPE_AMULET, ITEM_TYPE_CROWN, ITEM_TYPE_RING, ITEM_TYPE_EARRING,
@@ -380,13 +411,11 @@
         add(out, {ITEM_TYPE_AMULET, ITEM_TYPE_BRACELET, ITEM_TYPE_EARRING});
         break;
     case ITEM_TYPE_SKIN_TANNED:
-        add_wearables_with(out, ARMOR_PROPERTY_FLAG_MAT_LEATHER);
-        add(out, {ITEM_TYPE_SHIELD, ITEM_TYPE_BAG, ITEM_TYPE_BACKPACK, ITEM_TYPE_QUIVER, ITEM_TYPE_INSTRUMENT});
+        add_leather_goods(out);
         break;
     case ITEM_TYPE_THREAD:
     case ITEM_TYPE_CLOTH:
-        add_wearables_with(out, ARMOR_PROPERTY_FLAG_MAT_SOFT);
-        add(out, {ITEM_TYPE_BAG, ITEM_TYPE_CHAIN});
+        add_cloth_goods(out);
         break;
     default:
         break;
@@ -437,6 +466,7 @@
             // This replaces the mood's own skill. The change outlasts this method:
             // `complete_mood_job` gives its experience to `mood_skill` afterwards, so the craft
             // that the body called for is the one that improves.
+            // The candidates listed below rest on the same reading of the material.
             u.mood_skill = skill_for_body_material(mat_type, mat_index);
         }
         std::vector<C> candidates;
